The event list builds a row's label and values from numbered translated texts, and only the ids in one hand-kept list are loaded. If code that composes a row uses an id missing from that list, nothing complains: the text comes out empty, and the row shows a gap or a bare colon that is easy to overlook. A forgotten id in the row, controller and meta event texts should stop the build instead. The texts shown today must stay exactly as they are, and looking up an unknown id at run time must still give an empty text.

The texts of a row come from a table that Translate fills from RowTextIds. Every place that composes a row then asks for them by number: MetaNameId returns a number for Text to look up, while ControllerText, ProgramName and Look pass their numbers to Text directly. The numbers in those functions and the numbers in RowTextIds are written separately, and the only thing that ties them together is a comment asking the next person to keep the list in step.

The comment also names the consequence of forgetting: Text gives an empty string for an id that is not in the list. That is a reasonable answer for a lookup at run time, but it hides a programming mistake. No warning appears, the program does not stop, and the row is still painted. Only somebody who looks at the right kind of row, and knows what should stand there, can notice that a word is missing.

A concrete slip shows how small the symptom is. The list runs from 6046 straight to 6048, so 6047 is not loaded. If somebody writes Text(6047) where the channel pressure row under 0xD0 has Text(6046), the present code compiles, and the value becomes an empty string, a colon and the number. The row reads as a colon with a number behind it, which looks like a layout quirk rather than a lost text. A typing error of one digit is enough to cause it.

Since both the list and the ids used in these functions are constants, the mistake can be detected while compiling. I want an id written in this file to be checked against RowTextIds at that point. The smallest notation for it is a literal suffix, so that 6046 becomes 6046_text. The operator behind the suffix is consteval, so it always runs in the compiler. It returns the same int32_t when the id is in the list and reaches a throw when it is not, and a throw during constant evaluation is a compile error.

With that in place, the slip above becomes 6047_text, and the build stops at the line that contains it. The throw carries the words "add the id to RowTextIds", and compilers usually quote the failing expression, so the person sees both where the id is used and what to do about it. The correct 6046_text evaluates to 6046, and Text receives the same argument as today.

The membership test is a small constexpr loop over RowTextIds in a function of its own, IsRowTextId. It takes an unsigned long long, because that is the parameter type an integer literal operator must have, and it widens each known id for the comparison instead of narrowing the argument. A mistyped literal with too many digits therefore cannot wrap round to a valid id. The conversion to int32_t happens only after the id has matched an entry of the list.

An assertion inside Text would be the obvious alternative, but it is weaker in two ways. It fires only when a row of the affected kind is actually composed, so a rare meta event could keep its mistake for a long time. It would also change a public lookup that answers an unknown id with an empty text, and code elsewhere may depend on that answer. I prefer to leave Text alone and check the constants before they reach it.

Another way would be an enumeration with a name for each id. It would read well, but on its own it solves nothing, because an enumerator could still be missing from RowTextIds. It would also need a name for every translated text, and for some of them I would have to guess the wording from the way they are combined, such as 6071 and 6072 for controller 122. The numbers are what the translation is addressed by, so I keep them searchable.

Filling the table from the uses themselves, for instance through static registration, would remove the list altogether. However, it would make the loaded set depend on initialisation order, and Translate is a plain loop that benefits from a plain array. The list may also hold ids that only other code asks for, so it probably cannot be derived from this file alone. Keeping it as the single authority and checking the uses against it is simpler.

The check helps only if the uses in this file follow it, so the bare numbers in MetaNameId, ControllerText, ProgramName and Look all take the suffix. MetaNameId deserves attention because its ids reach Text through a return value. Checking them at each return statement is enough, since the function can return nothing else. The conditional in the chord row needs the suffix on both of its numbers, because 6022 and 6042 are separate literals and only one of them is chosen for a given row.

The composition around the ids must not change. Controller 123 returns the text 6073 before and after, and controller 122 still joins 6071, 6072 and the value with single spaces. A pitch bend row with Data2 64 and Data1 0 still shows text 6046, a colon, a space and the number 0 padded to width 4. The event form's panel calls ControllerText with the number requested, and that branch keeps both of its forms; I only break its return statement over two lines, because the suffixes would make it too long.

There are limits worth stating. Somebody can still write Text(6047) without the suffix, and that compiles and gives an empty text as it does now. The comment at the list therefore has to say that this file writes its ids with the suffix, and a bare number then stands out among its neighbours in review. The check also proves only that an id is loaded, not that the translation has a sensible text for it.

The language level should not be an obstacle. A consteval function needs C++20, and the canvas interface of this program already takes std::span parameters, which belong to the same standard. Exceptions are not involved at run time, because the throw can be reached only inside the compiler. There is no cost for each row either: the compiled code passes the same constants to the same lookup.

Tests should pin the composed texts, since the refusal itself cannot be expressed as an ordinary unit test. Useful cases are a note with and without a note-off, a chord with something after the '@', a meta event of an unnamed type, and each of controllers 120 to 127. All of them should give the strings they give today. A case that asks Text for 6047 and expects an empty string would guard the run-time behaviour, which stays deliberately lenient.

@@ -39,13 +39,31 @@
 // Colours as (red, green, blue).
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// The ids Translate loads. Text gives an empty string for an id not in this list, so an id newly
-// used in Look, ControllerText or MetaNameId has to be added here too.
+// The ids Translate loads. Text gives an empty string for an id not in this list. The code below
+// writes its ids with the suffix _text, which does not compile for an id that is missing here.
 constexpr int32_t RowTextIds[] = {6022, 6038, 6039, 6040, 6041, 6042, 6043, 6044, 6045, 6046, 6048, 6049, 6051,
                                   6053, 6054, 6055, 6056, 6057, 6058, 6059, 6060, 6061, 6062, 6063, 6064, 6065,
                                   6066, 6067, 6068, 6069, 6070, 6071, 6072, 6073, 6074, 6075, 6076, 6077, 6078,
                                   6079, 6080, 6083, 6085};
 
+// Compares in the literal's own type, so that a mistyped long number cannot wrap round to a known id.
+constexpr bool IsRowTextId(unsigned long long id)
+{
+    for (int32_t known : RowTextIds)
+        if (id == static_cast<unsigned long long>(known))
+            return true;
+    return false;
+}
+
+// A text id checked while compiling: 6045_text is 6045, and an id that Translate does not load stops
+// the build at the place that uses it. Text itself stays lenient for ids known only at run time.
+consteval int32_t operator""_text(unsigned long long id)
+{
+    if (!IsRowTextId(id))
+        throw "add the id to RowTextIds";
+    return static_cast<int32_t>(id);
+}
+
 constexpr int32_t LongSysex = 15;   // longer messages show as text 6079
 constexpr int32_t LongMeta = 31;    // data of this length or more shows as text 6079
 
@@ -53,15 +71,15 @@
 int32_t MetaNameId(uint8_t type)
 {
     switch (type) {
-    case 1: return 6022;
-    case 2: return 6062;
-    case 3: return 6065;
-    case 4: return 6066;
-    case 5: return 6085;
-    case 6: return 6063;
-    case 7: return 6064;
-    case 127: return 6067;
-    default: return 6068;
+    case 1: return 6022_text;
+    case 2: return 6062_text;
+    case 3: return 6065_text;
+    case 4: return 6066_text;
+    case 5: return 6085_text;
+    case 6: return 6063_text;
+    case 7: return 6064_text;
+    case 127: return 6067_text;
+    default: return 6068_text;
     }
 }
 
@@ -163,14 +181,14 @@
     const uint8_t number = row.Data1;
     const std::string value = RowNumber(row.Data2);
     switch (number) {
-    case 120: return Text(6069);
-    case 121: return Text(6070);
-    case 122: return Text(6071) + " " + Text(6072) + " " + value;
-    case 123: return Text(6073);
-    case 124: return Text(6074);
-    case 125: return Text(6075);
-    case 126: return Text(6076) + " " + Text(6077) + " " + value;
-    case 127: return Text(6078);
+    case 120: return Text(6069_text);
+    case 121: return Text(6070_text);
+    case 122: return Text(6071_text) + " " + Text(6072_text) + " " + value;
+    case 123: return Text(6073_text);
+    case 124: return Text(6074_text);
+    case 125: return Text(6075_text);
+    case 126: return Text(6076_text) + " " + Text(6077_text) + " " + value;
+    case 127: return Text(6078_text);
     default: break;
     }
     const TTrackHeader *header = song.Track(row.Track);
@@ -179,13 +197,14 @@
         name = library->GetControllerName(header->InstrDef->DeviceName, number);
     // Without a track the number and value are shown whatever withNumber says.
     if (!header)
-        return Text(6045) + " #" + RowNumber(number) + " = " + Text(6046) + ":" + value;
+        return Text(6045_text) + " #" + RowNumber(number) + " = " + Text(6046_text) + ":" + value;
     // This form names the controller and its number but leaves the value out.
     if (withNumber)
-        return name ? *name + " = " + Text(6045) + ":" + RowNumber(number) : Text(6045) + ":" + RowNumber(number);
+        return name ? *name + " = " + Text(6045_text) + ":" + RowNumber(number)
+                    : Text(6045_text) + ":" + RowNumber(number);
     if (name)
-        return *name + " = " + Text(6046) + ":" + value;
-    return Text(6045) + " #" + RowNumber(number) + " = " + Text(6046) + ":" + value;
+        return *name + " = " + Text(6046_text) + ":" + value;
+    return Text(6045_text) + " #" + RowNumber(number) + " = " + Text(6046_text) + ":" + value;
 }
 
 // Returns an empty text when the track, its instrument, the library or the part's controllers are
@@ -216,7 +235,7 @@
     auto def = found.Device->FindInstrumentByProgram(row.Data1, drums ? 2 : 1, msb ? msb->Data2 : 0,
                                                      lsb ? lsb->Data2 : 0);
     if (!def)
-        return Text(6040);
+        return Text(6040_text);
     return drums ? def->FamilyName : def->InstrName;
 }
 
@@ -229,31 +248,31 @@
     look.Brush = clWhite;
     switch (row.Kind) {
     case erNote:
-        look.Label = Text(6061);
-        look.Value1 = Text(6056) + " " + RowNumber(row.Data1);
-        look.Value2 = Text(6057) + " " + RowNumber(row.Data2);
+        look.Label = Text(6061_text);
+        look.Value1 = Text(6056_text) + " " + RowNumber(row.Data1);
+        look.Value2 = Text(6057_text) + " " + RowNumber(row.Data2);
         look.ShowTrack = true;
         // A negative OffTick means no note-off, shown as text 6059. Otherwise the length is the
         // difference: on at 960, off at 1200 gives 240.
         if (row.OffTick >= 0) {
             if (row.OffVelocity != 0)
                 look.Value2 += "/" + RowNumber(row.OffVelocity);
-            look.Value3 = Text(6058) + " " + RowNumber(row.OffTick - row.Tick);
+            look.Value3 = Text(6058_text) + " " + RowNumber(row.OffTick - row.Tick);
         } else
-            look.Value3 = Text(6059);
+            look.Value3 = Text(6059_text);
         break;
     case erLoneOff:
     case erLoneOn:
         look.Brush = Rgb(255, 0, 0);
         look.Font = clWhite;
-        look.Label = Text(6040);
-        look.Value1 = Text(6056) + " " + RowNumber(row.Data1);
-        look.Value2 = Text(6057) + " " + RowNumber(row.Data2);
+        look.Label = Text(6040_text);
+        look.Value1 = Text(6056_text) + " " + RowNumber(row.Data1);
+        look.Value2 = Text(6057_text) + " " + RowNumber(row.Data2);
         break;
     case erChord: {
         look.Brush = Rgb(224, 222, 216);
         // A remark among the chords ("creator: ...") shows as the text it is.
-        look.Label = Text(IsRemarkText(row.Shown) ? 6022 : 6042);
+        look.Label = Text(IsRemarkText(row.Shown) ? 6022_text : 6042_text);
         const std::string &text = row.Shown;
         // The part before '@' is shown, and text 6041 is added only if something follows it:
         // "Am@x" gives "Am +" and that text, "Am@" just "Am". Without '@' the position is npos and
@@ -261,34 +280,34 @@
         const size_t at = text.find('@');
         look.Value1 = text.substr(0, at);
         if (at != std::string::npos && at + 1 < text.size())
-            look.Value1 += " +" + Text(6041);
+            look.Value1 += " +" + Text(6041_text);
         break;
     }
     case erLyric:
         look.Brush = Rgb(128, 128, 128);
         look.Font = clWhite;
-        look.Label = Text(6043);
+        look.Label = Text(6043_text);
         look.Value1 = row.Shown;
         break;
     case erPartSysex:
     case erSongSysex:
         look.Brush = Rgb(0, 255, 0);
-        look.Label = Text(6055);
+        look.Label = Text(6055_text);
         // A length of 15 still shows the message itself, 16 shows text 6079.
-        look.Value1 = row.Length > LongSysex ? Text(6079) : row.Shown;
+        look.Value1 = row.Length > LongSysex ? Text(6079_text) : row.Shown;
         look.ShowTrack = row.Kind == erPartSysex;
         break;
     case erKey: {
         look.Brush = Rgb(0, 128, 128);
-        look.Label = Text(6080) + " " + KeyNameOf(row.Data1, NoteBNamedH());
+        look.Label = Text(6080_text) + " " + KeyNameOf(row.Data1, NoteBNamedH());
         break;
     }
     case erMeta:
         look.Brush = Rgb(0, 128, 128);
         look.Font = clWhite;
-        look.Label = Text(6060);
+        look.Label = Text(6060_text);
         look.Value1 = Text(MetaNameId(row.MetaType));
-        look.Value3 = row.Length >= LongMeta ? Text(6079) : row.Shown;
+        look.Value3 = row.Length >= LongMeta ? Text(6079_text) : row.Shown;
         // A shift other than zero makes PaintTexts place Value3 from the second value's column,
         // which is free here because Value2 stays empty.
         look.Value3Shift = 4;
@@ -299,43 +318,43 @@
         // Flags and they show no track.
         if (row.IsTempo()) {
             look.Brush = Rgb(255, 0, 0);
-            look.Label = Text(6053);
-            look.Value1 = Text(6046) + ":" + RowNumber(row.Flags);
+            look.Label = Text(6053_text);
+            look.Value1 = Text(6046_text) + ":" + RowNumber(row.Flags);
             break;
         }
         look.ShowTrack = true;
         switch (StatusOf(row.Status)) {
         case 0xA0:
             look.Brush = Rgb(128, 255, 128);
-            look.Label = Text(6048);
-            look.Value1 = Text(6056) + ":" + RowNumber(row.Data1);
-            look.Value2 = Text(6046) + ":" + RowNumber(row.Data2);
+            look.Label = Text(6048_text);
+            look.Value1 = Text(6056_text) + ":" + RowNumber(row.Data1);
+            look.Value2 = Text(6046_text) + ":" + RowNumber(row.Data2);
             break;
         case 0xB0:
             look.Brush = row.Data1 == 7 ? Rgb(0, 255, 255) : Rgb(255, 255, 128);
-            look.Label = Text(6045);
+            look.Label = Text(6045_text);
             look.Value1 = ControllerText(song, row, library, false);
             break;
         case 0xC0:
             look.Brush = Rgb(0, 128, 0);
             look.Font = clWhite;
-            look.Label = Text(6051);
-            look.Value1 = ProgramName(song, row, library) + " = " + Text(6046) + ":" + RowNumber(row.Data1);
+            look.Label = Text(6051_text);
+            look.Value1 = ProgramName(song, row, library) + " = " + Text(6046_text) + ":" + RowNumber(row.Data1);
             break;
         case 0xD0:
             look.Brush = Rgb(128, 255, 128);
-            look.Label = Text(6049);
-            look.Value1 = Text(6046) + ":" + RowNumber(row.Data1);
+            look.Label = Text(6049_text);
+            look.Value1 = Text(6046_text) + ":" + RowNumber(row.Data1);
             break;
         case 0xE0:
             look.Brush = Rgb(255, 0, 255);
-            look.Label = Text(6044);
+            look.Label = Text(6044_text);
             // Data2 holds the upper seven bits. The centre, Data2 64 and Data1 0, is 64 * 128 -
             // 8192 = 0, and the range runs from -8192 to 8191.
-            look.Value1 = Text(6046) + ": " + RowNumber(Combine14B(row.Data2, row.Data1) - 8192, 4);
+            look.Value1 = Text(6046_text) + ": " + RowNumber(Combine14B(row.Data2, row.Data1) - 8192, 4);
             break;
         default:
-            look.Label = Text(6054);
+            look.Label = Text(6054_text);
             look.ShowTrack = false;
             break;
         }
